The attribute stack tests mostly judge the stack by what a pop brings back. They should also check how many blocks are on it after nested, deep and refused pushes, that it can be released without restoring anything, and that a new context starts with it empty. The enable-bit cases should show that each call really changed the state word, since a call that did nothing would pass today. Cleaning up between tests should not write saved bytes back either, because a stopped test may have left addresses of locals that no longer exist.

The fixture clears the attribute stack by calling pop_attrib until it fails, once in SetUp and once in TearDown. That empties the stack, but a pop is not a neutral way to empty it. Each one copies the saved bytes to the address recorded in the block. The clean-up therefore also performs every restore that the test itself never reached.

For a block that glPushAttrib makes, the late restore is mostly harmless, because the bytes go into state. A block built by hand is different, because it can record the address of a local variable. If such a test stops on a failed ASSERT while its block is still on the stack, the test body has returned by the time TearDown runs, and the pop writes into a stack frame that is gone.

Take a test that records an int holding 3, pushes the block and then stops. Under the present fixture, TearDown calls pop_attrib, which writes the bytes of 3 to the old address of that int. This is undefined behaviour, and it could turn one clear failure into a confusing crash elsewhere. With release_attrib_stack the block is freed and nothing is written to that address.

The private header already declares release_attrib_stack and describes it as releasing every block without restoring anything, which is what a clean-up needs. I prefer it to draining by hand through free_attrib_block, because that would make the fixture repeat the unlinking of state.atlist. The clearing of in_beg_end stays first in TearDown, and the class comment has to say why the fixture does not pop.

SetUp has a milder form of the same problem. It drains after fglCreateContext, so a leftover block could write an old state word over the fresh context's defaults. Creating a context probably discards old blocks anyway, since the header says that a new context starts from nothing of an old one. I still keep a release there, so that the fixture does not depend on a behaviour that one of its own tests is meant to check.

The second weakness is that the number of blocks is inferred from pops. In the nested test, a pop that leaves the culling bit alone is taken as the pop of the empty block. The context keeps the top of the stack in atlist, and each block points to the one below through next, so the depth can simply be counted. I put that count in a small static helper, stack_depth, in the fixture, where every test can call it.

With the helper, the nested test expects a depth of 3 just before its first pop and 2 just after it. The three pushes there include one with a mask of 0, so this states directly that an empty mask still occupies a place. The deep test expects 1000 after its pushes and 0 after its pops. If one of those pushes were lost, the failure would then name the depth instead of leaving the reader to work back from an underflow error.

The refused case gains the most from the count. One block is pushed outside, and then a push and a pop are tried while in_beg_end is 1. If both were wrongly carried out, they would cancel each other in number, so a count at the end proves less than it seems to. The error checks cover part of that, and a depth of 1 after the refusals states the expected result plainly. I keep the later pops as they are, because they show that the remaining block can still be popped.

The table-driven test has a different gap. It pushes, runs the change, pops, and compares the word with 0x8001. If the change did nothing at all, the word would be 0x8001 throughout and every check would still pass. I want a check between the change and the pop that the word is no longer 0x8001.

For the blend case, bit 17 is set, so the word goes from 0x8001 to 0x28001 before the pop, and the new check holds. If glEnable were broken and left 0x8001 in place, the present lines would accept it and the new ones would report the case by name. I compare the whole word rather than c.bit, because the point is only that there is something to undo, and other tests can judge which bits a call touches.

Next comes the block layer. One new test records two ranges of different sizes in one block: the middle two elements of a four-element array, and a single byte. The array starts as 1, 2, 3, 4 and is overwritten with 9 in every element before the pop. It must end as 9, 2, 3, 9, which catches a restore that is too long as well as one that is too short. The byte must return to 5.

Another new test stacks three blocks that all record the same int, with the values 1, 2 and 3. After the int is set to 99, the pops must give 3, 2 and 1, and the depth must fall by one each time. It also checks that state.atlist is the block just pushed. I change the variable only before a block is recorded or after the last push, so the test does not depend on whether the copy is taken by add_attrib or by push_attrib.

Releasing needs its own test now that the fixture relies on it. A block over a local and a block from glPushAttrib go on the stack, both saved values are changed, and the stack is released. The local must stay 2, blending must stay on, and atlist must be null. A second release on the empty stack, followed by a normal push and pop, shows that the stack remains usable. This is also a test that can stop with a local's address still recorded, which is why the fixture has to change along with it.

The last new test leaves a block on the stack, destroys the context and creates another. The depth must be 0, the word must be 0x8001, and glPopAttrib must report GL_STACK_UNDERFLOW. The saved word would itself be 0x8001 here, so the word alone could not tell a fresh context from a restored one, and the depth and the underflow carry the proof. I leave out what other mask bits might save and what a zero-length range does, because the declarations do not settle either question.

@@ -7,22 +7,29 @@
 
 // Tests how glPushAttrib and glPopAttrib save and restore the state word state.s, and the block
 // functions that such a stack is built from. A block records variables by address and size,
-// push_attrib puts it on the stack, and pop_attrib writes the saved bytes back. The fixture drains
-// the stack until pop_attrib fails, before and after each test, so no block carries over. TearDown
-// clears in_beg_end first, in case a test stopped while it was set.
+// push_attrib puts it on the stack, and pop_attrib writes the saved bytes back. The fixture
+// releases the stack before and after each test, so no block carries over. It does not pop, because
+// a block left by a stopped test may hold addresses of locals that are gone. TearDown clears
+// in_beg_end first, in case a test stopped while it was set.
 class CoreAttr : public ::testing::Test {
 protected:
+    // Number of blocks on the stack, counted from the top down.
+    static int stack_depth()
+    {
+        int depth = 0;
+        for (const attrib_block *blk = state.atlist; blk; blk = blk->next) depth++;
+        return depth;
+    }
+
     void SetUp() override
     {
         fglCreateContext();
-        while (pop_attrib() == 0) {
-        }
+        release_attrib_stack();
     }
     void TearDown() override
     {
         state.in_beg_end = 0;
-        while (pop_attrib() == 0) {
-        }
+        release_attrib_stack();
         fglDestroyContext();
     }
 };
@@ -45,6 +52,8 @@
     for (auto &c : cases) {
         glPushAttrib(GL_ENABLE_BIT);
         c.change();
+        // If nothing changed here, the checks after the pop would prove nothing.
+        EXPECT_NE(state.s, 0x8001u) << c.name;
         glPopAttrib();
         EXPECT_EQ(glIsEnabled(c.bit) != 0, c.expected_after_pop) << c.name;
         // Smooth shading and the depth write mask are the default bits; comparing the whole word
@@ -75,7 +84,9 @@
     // An empty mask still pushes a block, which keeps pushes and pops paired.
     glPushAttrib(0);
     glEnable(GL_CULL_FACE);
+    EXPECT_EQ(stack_depth(), 3);
     glPopAttrib();  // saved nothing
+    EXPECT_EQ(stack_depth(), 2);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     glPopAttrib();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -99,7 +110,9 @@
         // popped last, brings back the default.
         glEnable(static_cast<GLenum>(i % 32));
     }
+    EXPECT_EQ(stack_depth(), 1000);
     for (int i = 0; i < 1000; i++) glPopAttrib();
+    EXPECT_EQ(stack_depth(), 0);
     EXPECT_EQ(state.s, 0x8001u);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -144,6 +157,83 @@
     EXPECT_EQ(push_attrib(nullptr), -1);
 }
 
+TEST_F(CoreAttr, PopWritesOnlyTheRecordedRanges)
+{
+    // Two ranges of different sizes, the first from the middle of an array. The elements beside it
+    // are not recorded and so keep their new values.
+    int values[4] = {1, 2, 3, 4};
+    unsigned char byte = 5;
+    attrib_block *blk = alloc_attrib_block(2);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_EQ(add_attrib(blk, &values[1], 2 * sizeof(values[0])), 0);
+    EXPECT_EQ(add_attrib(blk, &byte, sizeof(byte)), 0);
+    EXPECT_EQ(push_attrib(blk), 0);
+    for (int &v : values) v = 9;
+    byte = 9;
+    EXPECT_EQ(pop_attrib(), 0);
+    EXPECT_EQ(values[0], 9);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(values[3], 9);
+    EXPECT_EQ(byte, 5);
+}
+
+TEST_F(CoreAttr, BlocksOnOneVariableUndoInReverseOrder)
+{
+    int value = 0;
+    for (int i = 1; i <= 3; i++) {
+        value = i;
+        attrib_block *blk = alloc_attrib_block(1);
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(add_attrib(blk, &value, sizeof(value)), 0);
+        EXPECT_EQ(push_attrib(blk), 0);
+        EXPECT_EQ(state.atlist, blk);
+        EXPECT_EQ(stack_depth(), i);
+    }
+    value = 99;
+    for (int i = 3; i >= 1; i--) {
+        EXPECT_EQ(pop_attrib(), 0);
+        EXPECT_EQ(value, i);
+        EXPECT_EQ(stack_depth(), i - 1);
+    }
+}
+
+TEST_F(CoreAttr, ReleaseRestoresNothing)
+{
+    int local = 1;
+    attrib_block *blk = alloc_attrib_block(1);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_EQ(add_attrib(blk, &local, sizeof(local)), 0);
+    EXPECT_EQ(push_attrib(blk), 0);
+    glPushAttrib(GL_ENABLE_BIT);
+    ASSERT_EQ(stack_depth(), 2);
+    local = 2;
+    glEnable(GL_BLEND);
+    release_attrib_stack();
+    EXPECT_EQ(state.atlist, nullptr);
+    EXPECT_EQ(local, 2);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // Releasing an empty stack does nothing, and the stack can be used again afterwards.
+    release_attrib_stack();
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_BLEND);
+    glPopAttrib();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(CoreAttr, NewContextStartsWithEmptyStack)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_BLEND);
+    fglDestroyContext();
+    fglCreateContext();
+    EXPECT_EQ(stack_depth(), 0);
+    EXPECT_EQ(state.s, 0x8001u);
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW);
+}
+
 TEST_F(CoreAttr, RefusedInsideBeginEnd)
 {
     glPushAttrib(GL_ENABLE_BIT);
@@ -156,6 +246,7 @@
     EXPECT_EQ(state.gl_error, GL_INVALID_OPERATION);
     state.in_beg_end = 0;
     state.gl_error = 0;
+    EXPECT_EQ(stack_depth(), 1);
     glPopAttrib();  // the one block pushed outside
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     // The underflow shows that the refused push added no block; the pop before it shows that the
